The password dialogs show only masked characters, and nothing in them lets the user check what was typed. In the set and change dialogs, a slip in the new password or its confirmation goes unremarked while the user is still typing. All three dialogs should let the user make the typed text readable on request, starting masked each time. The set and change dialogs should also say, during typing, whether the new password and its confirmation agree. This matters because a forgotten password cannot be recovered. OK, Cancel and the answers passed on must work as before.

The three factories build the same PasswordDialog from a resource id, a title, an explanation and a list of labels. The constructor turns the labels into masked fields, puts the form into the layout and adds the OK and Cancel buttons below it. Between the form and the buttons there is nothing that tells the user what the fields hold. The set and change dialogs warn that a forgotten password has no recovery, yet they give no help in checking that the password being set is the intended one.

Take the set dialog with "secret" as the password and "secrt" as the confirmation. Today the user sees six masked characters in one field and five in the other, and can press OK without any remark from the dialog. The caller then receives both texts, and the password flow probably answers with its message about an unconfirmed password. By then the dialog has closed, and because nothing is kept between questions, a second attempt begins with empty fields.

Two aids address this, and they cover different mistakes. A check box that makes the text readable lets the user find a typing error in any field, including the old password and the single field of the protected level dialog. A hint about the confirmation tells the user of a difference without exposing anything on the screen. The check box belongs in the constructor because every dialog has password fields. The hint belongs only where a new password is confirmed, so the set and change factories ask for it.

I could let the constructor infer the hint from the number of labels, since the dialogs with two and three fields both end in a password and its confirmation. That would bury a rule about field meaning in a class that otherwise knows only labels. Instead, addConfirmationHint takes the two field indices: 0 and 1 for the set dialog, 1 and 2 for the change dialog. The factory that writes the labels also states which of them form the pair. The old password at index 0 of the change dialog takes no part in the comparison.

The constructor's signature and the class declaration stay as they are, so the hint has to be attached after construction. The helper finds the dialog's QFormLayout with findChild and places a QLabel in the field column of a new last row. The constructor creates exactly one form, so the lookup is unambiguous. Qt parents the label to the dialog when it enters the layout, so the label is destroyed together with the dialog and needs no separate cleanup.

The rule for the hint needs some care, because a plain inequality test would announce a mismatch from the first character of every correct confirmation. confirmationHint therefore returns no text while the confirmation is empty, or while it is a proper prefix of the password. It reports a match when the two texts are equal and a mismatch in the remaining cases. For "secret", the confirmation "secr" stays silent, "secrt" produces "The passwords do not match.", and "secret" produces "The passwords match.".

The order of typing must not matter either. If the user returns to the password field after filling in the confirmation, the earlier verdict may be wrong, so the refresh is connected to textChanged of both fields. Changing "secret" to "secrets" while the confirmation is "secret" replaces the match text with silence, because the confirmation is again only a prefix. Emptying the password while the confirmation still has text gives the mismatch text. A confirmation longer than the password also counts as a mismatch, since std::string::compare then sees texts of different lengths.

I compare the strings that values() returns and not the QString contents of the fields. Those strings are what the callers receive, so the hint judges the same data that leaves the dialog. The flow behind the set and change dialogs probably compares them directly as well, and that is worth confirming before relying on the exact wording of the match text.

The hint is advice and does not block anything. Disabling OK on a mismatch would move the decision out of the password flow, which has its own message for an unconfirmed password, and it would change what a caller can receive. With OK left alone, accepting the dialog with "secret" and "secrt" still hands over those two strings. An incomplete confirmation such as "secr" also stays acceptable to the dialog, and the missing match text is then the only sign the user gets before pressing OK.

The check box switches every entry of fields_ between QLineEdit::Normal and QLineEdit::Password. It starts unchecked, in line with the masked fields, and since each question gets a fresh dialog, the readable state does not carry over to the next one. Changing the echo mode affects only the display, so the text and therefore the answers remain the same. The caption says "&Show passwords" when there are several labels and "&Show password" when there is one, and its S does not collide with the P, C, O and N mnemonics of the field labels.

The layout deserves attention because a label that gains text during typing can make a dialog jump. The hint is created with the longer of its two messages, takes its size hint as its minimum size, and is then cleared. The dialog thus reserves the room from the start, at the price of one additional row in the set and change dialogs. The check box adds a row to all three dialogs. The existing layout test builds each dialog through its factory, so it covers these new widgets too, and I expect its general checks to hold.

A test should build the set and change dialogs, type into them through field(index), and pin the hint for an empty, partial, equal and differing confirmation, as well as for a later change of the password. For the change dialog it should also show that the old password does not influence the hint. Another test should toggle the check box in each dialog and verify that all fields change their echo mode and return to masked, while values() yields the same strings throughout. The comment at the top also has to change, because it says that the factories differ only in id, title, explanation and labels, which no longer holds once two of them add a hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal password dialogs with Qt and turns their answers into the entry structs that
- * the password flows read. One PasswordDialog class serves every dialog: the factories differ only
- * in resource id, title, explanation and field labels, and values() returns the fields' texts in
+ * the password flows read. One PasswordDialog class serves every dialog and has a check box that
+ * makes the typed text readable. The factories differ in resource id, title, explanation and field
+ * labels, and the two dialogs that take a new password also get a hint that compares it with its
+ * confirmation while the user types. In every dialog, values() returns the fields' texts in
  * label order. QtPasswordDialogs creates a dialog for each question, runs it modally and deletes
  * it on return, so nothing is kept between questions.
  */
@@ -9,6 +11,7 @@
 
 #include "app/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,44 @@
 #include <memory>
 
 namespace tsl {
+
+namespace {
+
+const char* const kPasswordsMatch = "The passwords match.";
+const char* const kPasswordsDiffer = "The passwords do not match.";
+
+// The hint stays empty while the confirmation is only the beginning of the password, so a correct
+// confirmation is not called wrong before it is complete.
+QString confirmationHint(const std::string& password, const std::string& confirmation)
+{
+    if (confirmation.empty())
+        return QString();
+    if (confirmation == password)
+        return QString::fromLatin1(kPasswordsMatch);
+    if (password.compare(0, confirmation.size(), confirmation) == 0)
+        return QString();
+    return QString::fromLatin1(kPasswordsDiffer);
+}
+
+// Adds a line below the fields that tells whether the two given fields agree. The indices follow
+// the order of the dialog's labels. The hint only informs; OK stays available.
+void addConfirmationHint(PasswordDialog* dialog, int passwordIndex, int confirmationIndex)
+{
+    // The longer text sets the minimum size, so the dialog does not jump when the hint appears.
+    auto* hint = new QLabel(QString::fromLatin1(kPasswordsDiffer));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    auto* form = dialog->findChild<QFormLayout*>();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto refresh = [dialog, hint, passwordIndex, confirmationIndex] {
+        const std::vector<std::string> v = dialog->values();
+        hint->setText(confirmationHint(v[passwordIndex], v[confirmationIndex]));
+    };
+    QObject::connect(dialog->field(passwordIndex), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(dialog->field(confirmationIndex), &QLineEdit::textChanged, hint, refresh);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, int resourceId, const QString& title, const QString& text,
                                const std::vector<QString>& labels)
@@ -45,6 +86,14 @@
         fields_.push_back(field);
     }
     layout->addLayout(form);
+    // The box starts unchecked, which agrees with the Password echo mode that the loop above sets.
+    auto* showText = new QCheckBox(labels.size() > 1 ? QStringLiteral("&Show passwords")
+                                                     : QStringLiteral("&Show password"));
+    connect(showText, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit* field : fields_)
+            field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(showText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,19 +111,26 @@
 
 PasswordDialog* makeSetPasswordDialog(QWidget* parent)
 {
-    return new PasswordDialog(parent, 258, QStringLiteral("Set Level Password"),
-                              QStringLiteral("Please enter the password for your level. Don't forget your "
-                                             "password - there is no recovery option."),
-                              {QStringLiteral("&Password"), QStringLiteral("&Confirm password")});
+    auto* dialog = new PasswordDialog(
+        parent, 258, QStringLiteral("Set Level Password"),
+        QStringLiteral("Please enter the password for your level. Don't forget your "
+                       "password - there is no recovery option."),
+        {QStringLiteral("&Password"), QStringLiteral("&Confirm password")});
+    addConfirmationHint(dialog, 0, 1);
+    return dialog;
 }
 
 PasswordDialog* makeChangePasswordDialog(QWidget* parent)
 {
-    return new PasswordDialog(parent, 261, QStringLiteral("Change Level Password"),
-                              QStringLiteral("Please enter the old and the new password for your level. Don't "
-                                             "forget your password - there is no recovery."),
-                              {QStringLiteral("&Old password"), QStringLiteral("&New password"),
-                               QStringLiteral("&Confirm new password")});
+    auto* dialog = new PasswordDialog(
+        parent, 261, QStringLiteral("Change Level Password"),
+        QStringLiteral("Please enter the old and the new password for your level. Don't "
+                       "forget your password - there is no recovery."),
+        {QStringLiteral("&Old password"), QStringLiteral("&New password"),
+         QStringLiteral("&Confirm new password")});
+    // Index 0 is the old password, which has no confirmation.
+    addConfirmationHint(dialog, 1, 2);
+    return dialog;
 }
 
 PasswordDialog* makeProtectedPasswordDialog(QWidget* parent)
